The publisher thread takes the shared status block's semaphore and then waits for the peripheral cache's lock while still holding it. If another thread is busy with the cache at that moment, the separate web server process and each web request that refreshes the connection flag are held up too, although neither of them needs the cache. The semaphore should be held only while values that are already gathered are copied into the block. The published fields, their meaning and layout, the publishing period and the console line must stay as they are.

The comment above publish promises that all values are gathered before the semaphore is taken, so that only the copying happens while the block is locked. The body does not keep that promise. Storage status, temperatures, configuration and the device-state word are indeed read first. But the barometer, DLS and position records come straight out of peripheralCache inside the BlockScope, and reading them needs a TiffScope, which is a second lock.

The two locks serve different parties. Semaphore 0 guards a block that another process reads, and updateWebConnectFlag takes the same semaphore on every web request. The cache lock belongs to the threads of this process that write or copy peripheral data. Nesting one inside the other lets a delay in the cache spread to the web server and to request handling, neither of which has anything to do with the cache.

Take a concrete case. The pressure file cannot be read on this pass, so the earlier TiffScope is skipped. Another thread takes the cache lock at 0 ms and keeps it for 200 ms. The publisher takes semaphore 0 at 5 ms and stops at the inner TiffScope. A web request at 10 ms then waits in P for about 190 ms. With gathering done first, the publisher waits for the cache without the semaphore, and the request at 10 ms gets through at once.

The readable pressure file partly hides the problem. When getQiyaTemp_rockchip succeeds, publish takes the cache lock once before the semaphore, so a holder that is already there delays it harmlessly. The nested wait then needs the lock to be taken in the gap between the two scopes. That makes the stall rarer, not impossible, and it disappears as a mitigation as soon as the sensor file is missing.

I want the separation to be visible in the structure and not only in a comment. So I introduce StatusSnapshot, a plain record of what one pass publishes, and split the work in two. gatherStatus fills the snapshot and may wait for whatever it needs, and publish takes the semaphore and copies. Since publish receives only the block and a finished snapshot, it has no reason to call another module while the block is locked.

A smaller fix would be to take the cache lock first and the semaphore inside it. That only turns the dependency round: a slow reader in the web server process would then hold up every thread that wants the peripheral cache, and the acquisition takes its metadata from there for each line frame. Neither order is good, so the two locks should not be held together at all.

Another tempting choice is to use a second m_share_msg as the snapshot and assign it to the block whole. That would be wrong, because the block also holds signalId, webConnectFlag and two reserved fields that this pass does not own. A whole-block copy would overwrite the semaphore id that other processes look up, and it could undo a web request that set the flag to 255 meanwhile. A separate record without those fields rules that out, and copying field by field keeps the set of written fields as it is today.

The lock area needs care. The block reserves 48 bytes for it, while the mutex takes 40 bytes on x86-64, and the present code zeroes the area before copying the mutex into it. I keep that order in copyPeripheralCache, but on the snapshot. Value-initialising the snapshot is not enough, since initialising the union through its first member gives no guarantee for the bytes past the mutex. The memset therefore stays, and it can run before the cache lock is taken. The mutex bytes are still copied while the lock is held.

The order of the steps inside gatherStatus also matters. The pressure temperature is written into the cache before the cache is copied, so the published barometer record carries this pass's reading. I keep that order by calling refreshPressureTemperature ahead of copyPeripheralCache. The sensor temperature follows its present rule: focalTemperature1 is replaced only when readSensorTemperature_hsi returns 0, and otherwise the value from getTemperatureInfo stands.

The published values come out the same for the same state. If getCameraStatus returns 0x0100, which is NORMAL_BIT alone, cameraStatus is 256 and dlsConnectStatus is true both now and afterwards. If it returns 0x0010, cameraStatus is 16 and dlsConnectStatus is false. Both fields are derived from a single read of the word, so they cannot disagree within one pass, and I keep that single read in gatherStatus.

One thing does shift slightly. Today the peripheral records, the channel status and the capture flag are read after the semaphore has been obtained. From now on they are read before it, so if the web server holds the semaphore for a while, those values are older by the length of that wait. Storage, temperatures and the state word already behave this way, and with a period of SHARE_MEM_PERIOD_MS, which is 500 ms, the difference does not matter for a status page.

A failed semaphore wait keeps its present outcome. The block is left alone, the pass is given up, and the config.currentTestMode line is not printed. The line still comes after the semaphore is released, so console output never extends the time the block is locked. The snapshot is created afresh for each pass, as the local records are now, so nothing from an abandoned pass can leak into the next one.

Copying under the semaphore should be nothing more than moving bytes, so I add a static_assert that StatusSnapshot is trivially copyable. If somebody later puts a string or another owning type into it, the build stops before an allocation can slip into the locked section. This needs the type_traits header. The loop in updateShareMemoryThread then shows the sequence of a pass openly: sleep, watchdog, gather, publish. The watchdog still runs ahead of the slower reads.

A test should pin the separation itself. With the pressure file absent, it takes tiffLock, lets one period pass so that the publisher reaches the cache, and checks that updateWebConnectFlag returns 0 promptly. It then calls tiffUnLock and checks that the peripheral records arrive in the block. The file has to be absent, because a readable one would make the present code wait outside the semaphore, and the test would prove nothing. It is also worth checking that signalId is unchanged after a pass and that the bytes of lockArea past the mutex are 0.

@@ -1,5 +1,7 @@
 // Shared status block: creation, the publisher thread with the web-connection watchdog, and the
-// refresh of the watchdog on each web request.
+// refresh of the watchdog on each web request. Each pass of the publisher first gathers its values
+// into a snapshot, which may wait for devices and other locks, and then copies the snapshot into the
+// block under the semaphore.
 #include "share_memory/share_memory.h"
 
 #include <sys/ipc.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "camera_profile/config.h"
 #include "get_image_hsi/fpga_reg_hsi.h"
@@ -36,7 +39,8 @@
 std::atomic<int> shareSemId{-1};
 
 // Holds semaphore 0 of the block's set for a scope; taken() is false when the wait failed, and then
-// the block must not be touched.
+// the block must not be touched. Another process and every web request wait for the same semaphore,
+// so no other lock, device or file may be waited for inside the scope.
 class BlockScope {
 public:
     BlockScope() : semid_(shareSemId.load()), taken_(P(semid_, 0) == 0) {}
@@ -51,6 +55,22 @@
     int semid_;
     bool taken_;
 };
+
+// What one pass publishes, complete before the semaphore is taken. signalId, webConnectFlag,
+// reserved2 and reserved3 are missing on purpose: the publisher must not overwrite them.
+struct StatusSnapshot {
+    storageStatusInfo storage;
+    TemperatureInfo temps;
+    sharePeripheralCacheInfo peripherals;
+    bool dlsConnectStatus;
+    bool manuExposure;
+    uint8_t channelStatus;
+    uint8_t testMode;
+    uint16_t cameraStatus;
+    int captureOn;
+};
+// Copying it into the block must stay a plain copy of bytes, without allocation or calls.
+static_assert(std::is_trivially_copyable_v<StatusSnapshot>);
 
 void setWebConnectFlag(m_share_msg *block, uint8_t value) {
     BlockScope lock;
@@ -84,47 +104,74 @@
 // The DLS link lives while the last status pass found it, with capture on or off.
 bool dlsConnected(uint16_t state) { return (state & (1u << NORMAL_BIT | 1u << NORMAL_FS_BIT)) != 0; }
 
-// All values are gathered before the semaphore is taken, so only the copying happens while the
-// block is locked.
-void publish(m_share_msg *block) {
-    storageStatusInfo storage{};
-    getCameraStorageStatus(&storage);
-    TemperatureInfo temps{};
-    getTemperatureInfo(&temps);
+// The status monitor's temperatures with the FPGA's sensor temperature. focalTemperature1 is
+// replaced only when the sensor read succeeds; otherwise getTemperatureInfo's value stays.
+void gatherTemperatures(TemperatureInfo *temps) {
+    getTemperatureInfo(temps);
     float sensorTemp = 0;
-    // focalTemperature1 is replaced only when the sensor read succeeds; otherwise
-    // getTemperatureInfo's value stays.
-    if (readSensorTemperature_hsi(0, &sensorTemp) == 0) temps.focalTemperature1 = sensorTemp;
+    if (readSensorTemperature_hsi(0, &sensorTemp) == 0) temps->focalTemperature1 = sensorTemp;
+}
+
+// Puts the pressure sensor's temperature into the peripheral cache; a failed read leaves the cache
+// as it is. The file is read before the cache is locked.
+void refreshPressureTemperature() {
     float pressureTemp = 0;
-    if (getQiyaTemp_rockchip(&pressureTemp) == 0) {
-        TiffScope lock;
-        peripheralCache.tiff_comcu.mcu_baro.temperature = pressureTemp;
-    }
+    if (getQiyaTemp_rockchip(&pressureTemp) != 0) return;
+    TiffScope lock;
+    peripheralCache.tiff_comcu.mcu_baro.temperature = pressureTemp;
+}
+
+// Copies the whole peripheral cache in the layout of the block, all records under one hold of the
+// cache lock.
+void copyPeripheralCache(sharePeripheralCacheInfo *copy) {
+    // The lock area is zeroed first, so any bytes past sizeof peripheralCache.lock stay 0.
+    memset(copy->lockArea, 0, sizeof copy->lockArea);
+    TiffScope cache;
+    memcpy(copy->lockArea, &peripheralCache.lock, sizeof peripheralCache.lock);
+    copy->tiff_comcu = peripheralCache.tiff_comcu;
+    copy->tiff_dls = peripheralCache.tiff_dls;
+    copy->rtk_info = peripheralCache.rtk_info;
+}
+
+// Fills the snapshot of one pass. This is the part that may wait (I2C, sysfs, the locks of other
+// modules), so it must run without the block's semaphore.
+void gatherStatus(StatusSnapshot *next) {
+    getCameraStorageStatus(&next->storage);
+    gatherTemperatures(&next->temps);
+    // Before the cache is copied, so the copy carries this pass's pressure temperature.
+    refreshPressureTemperature();
+    copyPeripheralCache(&next->peripherals);
+
     CONFIGURATION cfg;
     getConfig(&cfg);
+    next->manuExposure = cfg.manuExposure != 0;
+    next->testMode = cfg.currentTestMode;
+
+    // The word is read once, so the DLS flag always agrees with the published state.
     const uint16_t state = getCameraStatus();
+    next->cameraStatus = state;
+    next->dlsConnectStatus = dlsConnected(state);
+    next->channelStatus = getSenserChannelStatusFlag();
+    next->captureOn = getSaveImageStatus();
+}
+
+// Copies a finished snapshot into the block; only the copying happens while the block is locked.
+// When the semaphore cannot be taken the pass is dropped and the block keeps its values.
+void publish(m_share_msg *block, const StatusSnapshot &next) {
     {
         BlockScope lock;
         if (!lock.taken()) return;
-        block->storageStatus = storage;
-        block->shareTempInfo = temps;
-        {
-            TiffScope cache;
-            // The lock area is zeroed first, so any bytes past sizeof peripheralCache.lock stay 0.
-            memset(block->shareDlsInfo.lockArea, 0, sizeof block->shareDlsInfo.lockArea);
-            memcpy(block->shareDlsInfo.lockArea, &peripheralCache.lock, sizeof peripheralCache.lock);
-            block->shareDlsInfo.tiff_comcu = peripheralCache.tiff_comcu;
-            block->shareDlsInfo.tiff_dls = peripheralCache.tiff_dls;
-            block->shareDlsInfo.rtk_info = peripheralCache.rtk_info;
-        }
-        block->viChnStatus = getSenserChannelStatusFlag();
-        block->manuExposure = cfg.manuExposure != 0;
-        block->cameraStatus = state;
-        block->webTestMode = cfg.currentTestMode;
-        block->reserved1 = getSaveImageStatus();
-        block->dlsConnectStatus = dlsConnected(state);
-    }
-    zelConsolePrint("config.currentTestMode:%d\n", cfg.currentTestMode);
+        block->storageStatus = next.storage;
+        block->shareTempInfo = next.temps;
+        block->shareDlsInfo = next.peripherals;
+        block->viChnStatus = next.channelStatus;
+        block->manuExposure = next.manuExposure;
+        block->cameraStatus = next.cameraStatus;
+        block->webTestMode = next.testMode;
+        block->reserved1 = next.captureOn;
+        block->dlsConnectStatus = next.dlsConnectStatus;
+    }
+    zelConsolePrint("config.currentTestMode:%d\n", next.testMode);
 }
 
 }  // namespace
@@ -186,7 +233,10 @@
     for (uint64_t pass = 1;; ++pass) {
         zelSleepMs(SHARE_MEM_PERIOD_MS);
         webWatchdog(block, pass);
-        publish(block);
+        // A fresh snapshot each pass, so nothing is carried over from an earlier one.
+        StatusSnapshot next{};
+        gatherStatus(&next);
+        publish(block, next);
     }
 }
 
